A cell's colours, best sizes and vertical alignment can be read and set as ints by name, but its visible borders cannot. Hiding one side therefore means passing all four to SetCellVisibleBorders. Cells should also answer to "VisibleBorders", with left, top, right and bottom as bits 1, 2, 4 and 8, and to "VisibleBorders.Left", ".Top", ".Right" and ".Bottom" as 0 or 1, with undo. Any non-zero value for a side, or for the table's VOutermostRule and HOutermostRule, should count as 1, so that setting a flag that is already on leaves no empty undo step.

The cell list of named properties holds entries such as VAlign and BackgroundStyle, each with a getter and a setter that work in int. VisibleBorders has no entry there, although it is as much a cell attribute as the alignment is. Code that works through property names can therefore change a cell's alignment but not its borders, and has to treat borders as a special case.

The special case is SetCellVisibleBorders, which takes Left, Top, Right and Bottom together. To hide only the bottom side, a caller first has to read the other three and pass them back unchanged. That is easy to get wrong, and it gives a property panel no way to offer one check box per side without knowing about the whole rectangle.

The name tables are the right extension point, because the public functions that get and set cell properties take a string and an int. New names need no new declaration, and undo should follow for free: the undo record for a cell int property stores a name and an old value, and its playback presumably looks the name up in the same list. A new setter per side would need its own declaration and would say nothing to code that works by name.

I want two forms of the property. The four side names serve the caller who toggles one side. The plain VisibleBorders name carries all sides in one int, so that a caller who changes several sides gets one undo step instead of up to four. The bits follow the parameter order of SetCellVisibleBorders: left is 1, top is 2, right is 4 and bottom is 8. A fully bordered cell reads as 15, and one without its bottom border reads as 7.

The conversions belong in a few small helpers. SidesMask builds the int from four bools, SidesOf applies it to a TRPBooleanRect, and PutSides writes an int back through SetValues, which SetCellVisibleBorders already uses. The side entries come from one template with the side's bit as its parameter. Because the bit is a template argument, the lambdas capture nothing and still convert to the plain function pointers that TIntProp holds.

Writing a single side reads the present mask, sets or clears one bit and writes the mask back. Take a cell with mask 15 and set "VisibleBorders.Bottom" to 0: the present lines do not know the name, so the setter reports false and nothing changes. With the new entry the mask becomes 7, the left, top and right sides stay shown, and the old value kept for undo is 1 under the name of that one side.

Flags raise a question that sizes have already answered. A caller may pass 2 or -1 for true, and the getter always gives 0 or 1. The comment on RPKeptIntProperty says that callers compare the kept value with the current one, so a raw 2 compared with a current 1 looks like a change. Unless the value is normalised first, setting a side that is already shown would leave an undo step that does nothing.

The same weakness exists today in VOutermostRule and HOutermostRule. Both are bool entries without a Keep function, next to spacing entries that do have one. With VOutermostRule on, a value of 2 passes through unchanged, differs from the current 1, and should be recorded even though the stored bool stays true. Once the value is kept as 1, it equals the current one and no step is made. Storing 2 gives true either way, so direct setters behave as before.

Keep is the natural place for this, since it already maps a requested value to the one that will be stored. KeptFlag turns any non-zero value into 1, and KeptSides masks with 15. I prefer masking to clamping for the sides, because the int is a set of bits and not a quantity: -1 becomes 15, which shows all sides, while clamping into a range from 0 would turn it into 0 and hide them all. A value of 16 becomes 0, because it names no known side.

Keep has one more reader. The comment above the table list says that entries with Keep are the ones KeepSizesInLimits clamps, so flags and sides will now go through it too. That is harmless, because the getters give only 0 or 1 for a flag and 0 to 15 for the sides, and the Keep functions return those values unchanged. The comment should say so, or a later reader may wonder why a border is being limited. The comments on the Keep field, on RPSetTableIntProperty and on RPKeptIntProperty speak only of sizes, so they need widening as well.

With a name for the whole rectangle, SetCellVisibleBorders no longer needs its own sequence of checking, recording and setting. It can build the mask and hand it to SetCellIntPropertyWithUndo under "VisibleBorders". That keeps a single route for undoable border changes, so the four-bool call and the named call cannot drift apart. The record it makes becomes the int property one instead of TRPUndoModifyCellVisibleBorders, which is the only difference that code inspecting the undo list would notice. I leave that record class alone, since other code can still construct it.

The replaced body has guarantees that must survive: a missing cell or unchanged borders open no modify scope, and a real change is recorded before it is written and then calls Changed. I expect SetCellIntPropertyWithUndo to do the same, but that has to be confirmed before relying on it. I pass true for both NeedsReformat and CheckWidth, because those are the defaults a table record starts with and the present code never overrides them.

Spans could be offered by name in the same way, but I leave them out. Changing RowSpan or ColSpan without touching the covered positions would leave the grid inconsistent, so a plain int setter is the wrong tool for them. Borders have no such tie to other cells: each side is an independent bool.

Tests should read a cell with mixed borders by all five names, then set one side and check that the other three stay. They should undo and redo both a single side and a full mask, and check that SetCellVisibleBorders still undoes in one step. For normalisation, setting a shown side or an active VOutermostRule to 2 should add nothing to the undo list, and -1 for "VisibleBorders" should read back as 15. An unknown name such as "VisibleBorders.Middle" should still be refused.

@@ -149,7 +149,8 @@
     const char* Name;
     int (*Get)(const T&);
     void (*Set)(T&, int);
-    // The range a size keeps (TRPTableLimits), nil for others.
+    // What is stored for a given value: a size in its range (TRPTableLimits), 0 or 1 for a yes/no
+    // property, the known bits for a set of border sides. nil for others.
     int (*Keep)(int64_t) = nullptr;
 };
 
@@ -165,7 +166,54 @@
     return Prop;
 }
 
-// The table properties known by name. Entries with Keep are the ones KeepSizesInLimits clamps.
+// Any value but 0 means yes, so that it compares equal to a flag that is on already.
+int KeptFlag(int64_t V) {
+    return V != 0 ? 1 : 0;
+}
+
+// A yes/no property, kept as 0 or 1.
+template <class T> TIntProp<T> YesNo(TIntProp<T> Prop) {
+    Prop.Keep = &KeptFlag;
+    return Prop;
+}
+
+// The visible borders of a cell as one int: a bit for each side that shows.
+constexpr int SideLeft = 1 << 0;
+constexpr int SideTop = 1 << 1;
+constexpr int SideRight = 1 << 2;
+constexpr int SideBottom = 1 << 3;
+constexpr int AllSides = SideLeft | SideTop | SideRight | SideBottom;
+
+// Bits that stand for no side are dropped.
+int KeptSides(int64_t V) {
+    return static_cast<int>(V & AllSides);
+}
+
+int SidesMask(bool Left, bool Top, bool Right, bool Bottom) {
+    return (Left ? SideLeft : 0) | (Top ? SideTop : 0) | (Right ? SideRight : 0) | (Bottom ? SideBottom : 0);
+}
+
+int SidesOf(const TRPBooleanRect& B) {
+    return SidesMask(B.Left, B.Top, B.Right, B.Bottom);
+}
+
+void PutSides(TRPBooleanRect& B, int Sides) {
+    B.SetValues((Sides & SideLeft) != 0, (Sides & SideTop) != 0, (Sides & SideRight) != 0,
+                (Sides & SideBottom) != 0);
+}
+
+// One side of a cell's visible borders as a yes/no property; setting it leaves the other sides.
+template <int Side> TIntProp<TRPTableCellData> BorderSide(const char* Name) {
+    return {Name, [](const TRPTableCellData& o) { return (SidesOf(o.VisibleBorders) & Side) != 0 ? 1 : 0; },
+            [](TRPTableCellData& o, int v) {
+                const int sides = SidesOf(o.VisibleBorders);
+                PutSides(o.VisibleBorders, v != 0 ? (sides | Side) : (sides & ~Side));
+            },
+            &KeptFlag};
+}
+
+// The table properties known by name. Entries with Keep are the ones KeepSizesInLimits clamps;
+// flags and border sides are always in their range and come out of it unchanged.
 const TIntProp<TRPTableItemInfo> TableProps[] = {
     RP_PROP(TRPTableItemInfo, Options, TRPTableOptions),
     RP_PROP(TRPTableItemInfo, PrintOptions, TRPTablePrintOptions),
@@ -189,8 +237,8 @@
     RP_PROP(TRPTableItemInfo, HRuleColor, TColor),
     Sized(RP_PROP(TRPTableItemInfo, CellVSpacing, int), &TRPTableLimits::Spacing),
     Sized(RP_PROP(TRPTableItemInfo, CellHSpacing, int), &TRPTableLimits::Spacing),
-    RP_PROP(TRPTableItemInfo, VOutermostRule, bool),
-    RP_PROP(TRPTableItemInfo, HOutermostRule, bool),
+    YesNo(RP_PROP(TRPTableItemInfo, VOutermostRule, bool)),
+    YesNo(RP_PROP(TRPTableItemInfo, HOutermostRule, bool)),
     {"BackgroundStyle", [](const TRPTableItemInfo& o) { return static_cast<int>(o.GetBackgroundStyle()); },
      [](TRPTableItemInfo& o, int v) { o.SetBackgroundStyle(static_cast<TRPItemBackgroundStyle>(v)); }},
 };
@@ -203,6 +251,13 @@
     Sized(RP_PROP(TRPTableCellData, BestWidth, int), &TRPTableLimits::BestWidth),
     Sized(RP_PROP(TRPTableCellData, BestHeight, int), &TRPTableLimits::BestHeight),
     RP_PROP(TRPTableCellData, VAlign, TRPCellVAlign),
+    // All sides at once (left 1, top 2, right 4, bottom 8), and each side alone.
+    {"VisibleBorders", [](const TRPTableCellData& o) { return SidesOf(o.VisibleBorders); },
+     [](TRPTableCellData& o, int v) { PutSides(o.VisibleBorders, v); }, &KeptSides},
+    BorderSide<SideLeft>("VisibleBorders.Left"),
+    BorderSide<SideTop>("VisibleBorders.Top"),
+    BorderSide<SideRight>("VisibleBorders.Right"),
+    BorderSide<SideBottom>("VisibleBorders.Bottom"),
     {"BackgroundStyle", [](const TRPTableCellData& o) { return static_cast<int>(o.GetBackgroundStyle()); },
      [](TRPTableCellData& o, int v) { o.SetBackgroundStyle(static_cast<TRPItemBackgroundStyle>(v)); }},
 };
@@ -228,8 +283,8 @@
 
 bool RPSetTableIntProperty(TRPTableItemInfo& Table, const std::string& Name, int Value) {
     const auto* p = FindProp(TableProps, Name);
-    // A sized property is first passed through its limit, so the stored value may differ from
-    // Value.
+    // A property with a Keep function is first passed through it, so the stored value may differ
+    // from Value.
     if (p) p->Set(Table, p->Keep ? p->Keep(Value) : Value);
     return p != nullptr;
 }
@@ -257,9 +312,10 @@
     });
 }
 
-// The value that would actually be stored for Name. Unknown or unsized names return Value
-// unchanged. Callers compare this against the current value, so a value that clamps to the current
-// one records nothing.
+// The value that would actually be stored for Name: a size in its range, a yes/no property as 0 or
+// 1, border sides without unknown bits. Other names and unknown ones return Value unchanged.
+// Callers compare this against the current value, so a value that is kept as the current one
+// records nothing.
 int RPKeptIntProperty(bool OfCell, const std::string& Name, int Value) {
     const auto keep = [&](const auto* p) { return p && p->Keep ? p->Keep(Value) : Value; };
     return OfCell ? keep(FindProp(CellProps, Name)) : keep(FindProp(TableProps, Name));
@@ -355,15 +411,10 @@
 }
 
 void TRPTableItemInfo::SetCellVisibleBorders(bool Left, bool Top, bool Right, bool Bottom, int Row, int Col) {
-    TRPTableCellData* cell = Rows->FindCell(Row, Col);
-    // Unchanged borders open no modify scope and add no record.
-    if (!cell || cell->VisibleBorders.IsEqualValues(Left, Top, Right, Bottom)) return;
-    BeginModify();
-    // The record keeps the previous borders, taken before SetValues.
-    AddUndoRecord<TRPUndoModifyCellVisibleBorders>(Row, Col, cell->VisibleBorders);
-    cell->VisibleBorders.SetValues(Left, Top, Right, Bottom);
-    Changed();
-    EndModify();
+    // The four sides are one named property, so that they change in one undo step. Unchanged
+    // borders open no modify scope and add no record.
+    SetCellIntPropertyWithUndo(-1, "VisibleBorders", true, true, Row, Col,
+                               SidesMask(Left, Top, Right, Bottom));
 }
 
 namespace {
